IdentifyDialogue::parseFirmware takes the first word after "Firmware" as the version. "Firmware: 2.4.1" therefore gives ":", and "Firmware version: 2.4.1" gives "version:". The caller then saves that text as the chair's version.

Please read the real version when common label words such as "version", "ver." or "revision number" stand before it, with any mix of blanks, line breaks, commas, colons and equals signs between them. A colon or equals sign at either end should not belong to the version. A line with only labels should count as having no version. Plain lines such as "Firmware 2.4.1" must keep their result.

parseFirmware finds the word "firmware" in a lower-case copy of the line, cuts the original line after it and trims spaces and tabs. It then takes the first run of characters that holds neither a space nor a comma, and finally trims commas, dots and white space from that run. Whatever remains is returned as the version, unless it is empty. This suits a line where the version follows the word directly, or after a comma, and it suits no other wording.

The cause of the wrong results is that the function knows only two separators and has no notion of a label. With "Firmware: 2.4.1" the rest is ": 2.4.1", so the first run is ":" alone. The final trim does not contain a colon, so ":" comes back as a version. With "Firmware version: 2.4.1" the rest is "version: 2.4.1", the first run is "version:", and that is returned although the number stands right behind it.

A wrong value here is worse than a missing one. The header says that a firmware line is taken in any phase and that its serial and version are handed out for the caller to save, and the controller does call takeVersionToSave. A text such as "version:" is not empty, so it passes the `if (!version)` check in reply like a real version. Nothing at that point can tell the two apart, so the distinction has to be made in the parser.

I therefore split the reading into two steps. The first step walks over everything that may stand in front of the version, which means separators and label words. The second step takes the version from what is left, as today. The labels are "version", "ver", "revision", "rev", "number" and "is", held in a small array and compared in lower case. Since the walk repeats, "Firmware version number: 2.4.1" and "Firmware version is 2.4.1" need no rules of their own.

I considered searching for the first digit after "Firmware" instead. That would be shorter, but it would change results that are right today: "Firmware v2.4.1" gives "v2.4.1" and would lose its letter, and a version named "beta" would disappear. A regular expression would have the same difficulty in deciding what a version looks like. Naming the words that are not a version leaves the version itself free in form, which is how the present code treats it.

Another simple idea is to add the colon and the equals sign to the characters that end a run. I do not want that, because "Firmware 2.4.1:beta" gives "2.4.1:beta" today and would be cut short. So the end of the version stays a space or a comma, while the wider set of separators applies only in front of it and to the end of a label word. A label such as "Version" in "Firmware Version:2.4.1" is then recognised although no space follows the colon.

The final trim does gain the colon and the equals sign. "Firmware 2.4.1: ready" gives "2.4.1:" today, and after the change it gives "2.4.1". The dot stays in that set as well, so a full stop after the version is still dropped. A dot is not a separator in front of the version, so a label written "ver." needs separate care: the label check removes dots from the ends of the word before it compares.

For "Firmware version: 2.4.1" the new walk starts with " version: 2.4.1", skips the space and cuts the word "version" at the colon. It recognises the label, skips the colon and the space, and meets "2.4.1". That word is no label, so the walk stops and the result is "2.4.1". For "Firmware, 1.2.3, beta" the walk skips the comma and the space and stops at "1.2.3, beta"; the run ends at the next comma, so the result is "1.2.3", the same as now.

Labels are matched as whole words only. "Firmware rev-B" keeps "rev-B", because the word is not equal to "rev", while "Firmware rev B" now gives "B". Tabs and line breaks count as separators in front of the version too. As a result "Firmware, \t 2.4.1", which has no version today because its first run is a lone tab, now gives "2.4.1". A tab after the version does not end it, exactly as before, since I leave that rule alone.

A line such as "Firmware version:" leaves nothing after the walk, so the function returns nullopt where it returns "version:" today. In reply this takes the existing early return, and no command is written for that line. If the dialogue is waiting for its firmware line, it goes on waiting, and the header says that a step unanswered within stepWait, 3.0 seconds, ends with an exit. I think that is the right outcome for an answer without a version, and a short comment in reply should say so.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is. I also move trimmedOf to std::string_view, because every step only narrows the same line and there is no reason to copy it each time. The views point into the `line` argument, which outlives the call, and the result is copied into a std::string on return. The walk always ends: the skipped text leaves a non-separator in front, so each recognised label is at least one character long and shortens the rest.

Tests should pin the new wordings beside the old ones. I would check "Firmware: 2.4.1", "FIRMWARE VERSION = 2.4.1" and "Firmware ver. 2.4.1" for "2.4.1", and "Firmware version:" for no version. "Firmware v2.4.1" and "Firmware 2.4.1:beta" should keep their present results, since they guard against skipping or cutting too much. One test through reply is worthwhile too: a line with only a label should leave the dialogue waiting, and a following "Firmware 2.4.1" should still be accepted.

@@ -2,9 +2,14 @@
  * Runs the identify exchange as a state machine: drive sends the opening command and the exit
  * after a timeout, while reply advances on the chair's lines. Both only return bytes to write, and
  * the caller supplies the time. A version read with a known serial waits in toSave_ until the
- * caller takes it.
+ * caller takes it. The firmware line is read loosely: label words such as "version:" may stand
+ * before the version, and a line that holds nothing but labels gives none.
  */
 #include "chair/controller/IdentifyDialogue.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chair/protocol/ChairCommandLine.h"
 #include "chair/protocol/OskavelParser.h"
@@ -16,12 +21,54 @@
 
 constexpr std::string_view firmwareWord = "firmware";
 
-std::string trimmedOf(const std::string& text, const char* characters) {
+// Words that may stand between "Firmware" and the version, in lower case.
+constexpr std::array<std::string_view, 6> versionLabels{"version", "ver",    "revision",
+                                                        "rev",     "number", "is"};
+
+// What may stand around the labels; any of these also ends a label word.
+constexpr std::string_view labelSeparators = " \t\r\n,:=";
+
+// What ends the version. Narrower than the label separators, so "2.4.1:beta" stays whole.
+constexpr std::string_view versionEnd = " ,";
+
+// What is dropped from both ends of the version.
+constexpr std::string_view versionEdges = ",.:= \t\r\n";
+
+std::string_view trimmedOf(std::string_view text, std::string_view characters) {
   auto begin = text.find_first_not_of(characters);
   if (begin == std::string::npos) {
     return {};
   }
   return text.substr(begin, text.find_last_not_of(characters) - begin + 1);
+}
+
+std::string_view skipSeparators(std::string_view text) {
+  auto begin = text.find_first_not_of(labelSeparators);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin);
+}
+
+// Whole words only: "rev" is a label, "rev-B" is a version.
+bool isVersionLabel(std::string_view word) {
+  // The dots go first, so that "Ver." counts as well.
+  std::string lower = TextCase::lower(trimmedOf(word, "."));
+  return std::find(versionLabels.begin(), versionLabels.end(), lower) != versionLabels.end();
+}
+
+// The text from its first word that is no label; empty when there is no such word.
+std::string_view skipLabels(std::string_view text) {
+  std::string_view rest = skipSeparators(text);
+  while (!rest.empty()) {
+    // Never empty, as the rest starts with no separator: each label passed shortens the rest.
+    std::string_view word = rest.substr(0, rest.find_first_of(labelSeparators));
+    if (!isVersionLabel(word)) {
+      break;
+    }
+    rest = skipSeparators(rest.substr(word.size()));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   }
   // Also reached by a command-mode line when the keys are missing.
   auto version = parseFirmware(line);
+  // A firmware line with labels but no version ends here too: a waiting dialogue goes on waiting
+  // for a better line until its step times out.
   if (!version) {
     return reply;
   }
@@ -114,19 +163,16 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  std::string rest = trimmedOf(line.substr(at + firmwareWord.size()), " \t");
-  std::string version = rest;
+  // "Firmware version: 1.2.3" goes on at "1.2.3".
+  std::string_view rest = skipLabels(std::string_view(line).substr(at + firmwareWord.size()));
   // Takes the first run free of spaces and commas: "Firmware, 1.2.3, beta" gives "1.2.3".
-  auto begin = rest.find_first_not_of(" ,");
-  if (begin != std::string::npos) {
-    version = rest.substr(begin, rest.find_first_of(" ,", begin) - begin);
-  }
-  version = trimmedOf(version, ",. \t\r\n");
-  // Nothing but separators or dots after the word counts as no version.
+  std::string_view version = rest.substr(0, rest.find_first_of(versionEnd));
+  version = trimmedOf(version, versionEdges);
+  // Nothing but labels, separators or dots after the word counts as no version.
   if (version.empty()) {
     return std::nullopt;
   }
-  return version;
+  return std::string(version);
 }
 
 }  // namespace oskavel
